A material file whose folder part holds a full stop is read from inside its folder, and moving there and back goes wrong in three ways. On Linux, loading ./x.shader fails when the working folder can be entered but not read. If the working folder cannot be opened, the error blames the file's folder. If the way back fails, the load still counts as a success, and relative paths then name files in the wrong folder. Such files should load, the error should name the right folder, and a failed return should make that load fail and later relative paths be refused with an error.

LoadFromItsFolder changes the working folder of the whole process for the length of one LoadFile call. It opens "." to remember where it is, calls chdir to the file's folder, loads the bare file name, and goes back with fchdir. The loading itself is fine. What is weak is the handling of the working folder at both ends of that trip, and I see three separate faults there.

The first fault is the open call. It uses O_RDONLY, so it needs read permission on the working folder, although fchdir only needs search permission. Take a working folder with mode 0311 for its owner, and the path "./x.shader". The slash is at index 1, so folder is "." and name is "x.shader". Today open fails with EACCES and the function returns false, even though the file may be perfectly readable. With O_PATH, open succeeds without read permission, chdir(".") succeeds, and LoadFile receives "x.shader".

The second fault is the message. The failures of open and chdir share one condition, so a failed open of "." is printed as "Unable to enter the folder of ./x.shader: Permission denied." That sends the user to the file's folder, when it is the working folder that could not be opened. Splitting the condition gives each failure its own text. It also removes the check of here before close, because here is always valid by the time chdir runs. The text for a failed chdir stays as it is.

The third fault is the most harmful. When fchdir fails, the function prints an error but still returns loaded, so a successful read counts as a success while the process sits in the wrong folder. Commands that load one file stop only when Cli_LoadShaderFile returns false, so today they carry on, and any relative path they use afterwards, probably including an output path, resolves against the material's folder. Returning loaded && returned stops them. The shaders already read remain in the manager, which I accept, because the error is reported and the caller no longer goes on as if all were well.

The return value alone is not enough, because one caller ignores it and so probably goes on to its next file. Suppose it is given "packs/v1.2/a.shader" and then "b.shader", and the return after the first one fails. Today CheckFile calls stat on "b.shader" from inside packs/v1.2. It then either reports a missing file that does exist, or quietly accepts a different b.shader that happens to lie there. So I record the loss in s_workingFolderLost, and CheckFile refuses a relative path with its own message once the flag is set. For the second path the result is then "Unable to find b.shader: the working folder was lost." and nothing is read.

Absolute paths do not depend on the working folder, so they still go on to stat. Looking at path.front() is safe at that point: the type check has already passed, so the path holds at least an extension and cannot be empty. The flag is only ever set, never cleared. A later trip for an absolute path may return successfully, but it returns to the wrong folder it started from, so clearing the flag there would be a mistake.

I considered remembering the folder as text with getcwd and returning with chdir. That avoids the read permission too, but it needs every parent folder to be searchable on the way back, and it breaks if a folder is renamed in the meantime. A descriptor has neither problem and keeps the present structure. O_PATH is not available on every system, so where the macro is missing the flags fall back to O_RDONLY and behave as they do today. On Linux, fchdir accepts an O_PATH descriptor from kernel 3.5 on.

A working folder that cannot even be searched still makes open fail with O_PATH, because resolving "." needs search permission. The load then fails before anything has moved, now with the message about the working folder. I prefer that to entering the file's folder with no way back.

A test should run without root rights, since root bypasses these permission checks. It should load "./x.shader" from a folder with search but no read permission and expect success. For the failed return, it can register a reader through SetLoader that takes all permissions from the starting folder, then expect false, an error for a following relative path, and a normal load for an absolute one. The flag lasts for the life of the process, so that case needs a process of its own.

@@ -14,34 +14,60 @@
 
 namespace {
 
+// How the working folder is held open while another one is entered. Going
+// back needs no read permission, and O_PATH does not ask for it.
+#ifdef O_PATH
+constexpr int WORKING_FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int WORKING_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Set for good once the way back to the working folder has failed: from then
+// on a relative path would name a file in some other folder.
+bool s_workingFolderLost = false;
+
 // Reads a file from inside its folder: the path's first full stop is in
 // the folder part, so the manager would not see the file's own extension.
+// False as well when the working folder could not be entered again, so that
+// no caller goes on with relative paths.
 bool LoadFromItsFolder(const std::string& path) {
     CConsole* console = CConsole::GetInstance();
     const size_t slash = path.rfind('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0 || chdir(folder.c_str()) != 0) {
+    const int here = open(".", WORKING_FOLDER_FLAGS);
+    if (here < 0) {
+        console->PrintError("Unable to open the working folder: %s.\n", std::strerror(errno));
+        return false;
+    }
+    if (chdir(folder.c_str()) != 0) {
         console->PrintError("Unable to enter the folder of %s: %s.\n", path.c_str(),
                             std::strerror(errno));
-        if (here >= 0) close(here);
+        close(here);
         return false;
     }
     const bool loaded = CShaderManager::GetInstance()->LoadFile(name.c_str());
-    if (fchdir(here) != 0)
+    const bool returned = fchdir(here) == 0;
+    if (!returned) {
         console->PrintError("Unable to return to the working folder: %s.\n", std::strerror(errno));
+        s_workingFolderLost = true;
+    }
     close(here);
-    return loaded;
+    return loaded && returned;
 }
 
 // Reports and returns false unless path names a regular file of a known type.
+// A relative path names none once the working folder is lost.
 bool CheckFile(const std::string& path) {
     CConsole* console = CConsole::GetInstance();
     const std::string type = Cli_FileNameExtension(path);
     if (type != CLI_SHADER_EXTENSION && type != CLI_LSHADER_EXTENSION) {
         console->PrintError("Not a material file: %s (the name must end in .shader or .lshader).\n",
                             path.c_str());
+        return false;
+    }
+    if (s_workingFolderLost && path.front() != '/') {
+        console->PrintError("Unable to find %s: the working folder was lost.\n", path.c_str());
         return false;
     }
     struct stat info;
